The config reading test has no case that expects more than one task, or a rule that holds a match and actions together. It also has none for a match with `has_exif` set to false. A reader that mixed up tasks, rules or actions, or took false for absent, could pass it. Please cover these in that test, because migration depends on reading such files correctly.

The rows here compare a whole document with an expected `LegacyConfig`, which is a strong check, but only for the shapes that the documents contain. The row that ends in `config({t})` expects a single task, and the `general = [7]` row expects none. With so few elements, order hardly matters: a reader that returned tasks in reverse, or attached a rule's actions to the wrong rule, would give the same result for them. The older layout exists to be migrated into task folders, and a real file probably holds several tasks with complete rules, so that shape deserves its own row.

The second gap is smaller. `has_exif` is a `std::optional<bool>`, so unset, false and true are three different values. The header says that an unset field sets no condition, so a reader that stored the flag only when it was true would silently turn "no EXIF data" into "any image". I want a row with nothing but `match.has_exif = false` in its rule, so that a failure there points straight at the flag.

I prefer to extend this table over writing a separate test with `at(0)` and `at(1)` lookups. `EXPECT_EQ` on the whole config already compares the names, paths, flags, rules and actions at once, and it also notices an extra task or rule that a lookup would miss. The expected values need a few named locals, because a task with two full rules is hard to read inside a table row. They fit next to `positional_full`, which is built the same way. I construct the actions directly as `LegacyConvert` and `LegacyOrganize`, since both convert to `LegacyAction` in the vector's initializer list.

The larger document names its tasks `z` and then `a`, so a reader that sorted by name would fail as well as one that reversed the list. The first task has two rules with different matches and a different number of actions, and its first rule has a convert action followed by an organize action. The second task sets `enabled = false`, which would show up if a flag leaked from one task into the other. A `general` table stands in front, so that `workers = 4` is checked together with tasks that are not empty.

For the short document, the expected rule holds `has_exif` equal to false. If the flag were dropped, the reader would return a default `LegacyRule`, whose `has_exif` is `std::nullopt`, and the comparison would fail. For the larger document, the expected config is `config({first, second}, {4, true})`. If the reader swapped the tasks, `a` would come first and the configs would differ. At present neither document is in the table, so neither mistake is caught by it. The reader itself needs no change, because both rows follow from the behaviour that its header describes.

@@ -78,6 +78,22 @@
   LegacyTask positional_full = task("a", "b", {LegacyRule{}});
   positional_full.enabled = false;
   positional_full.notify = true;
+
+  // False is a set value: `has_exif = false` must not read the same as a match without `has_exif`.
+  LegacyMatch no_exif;
+  no_exif.has_exif = false;
+
+  // Two tasks with complete rules. Their names are not in alphabetical order and their rules
+  // differ, so a task, rule or action in the wrong place makes the config unequal.
+  const LegacyTask first =
+      task("z", "/z",
+           {LegacyRule{no_exif,
+                       {LegacyConvert{OutputFormat::WebP, 80, 300}, LegacyOrganize{"x"}}},
+            LegacyRule{ext_only, {LegacyOrganize{std::nullopt}}}});
+  LegacyTask second = task(
+      "a", "/a",
+      {LegacyRule{LegacyMatch{}, {LegacyConvert{OutputFormat::Avif, 50, std::nullopt}}}});
+  second.enabled = false;
 
   struct Case {
     const char* text;
@@ -129,6 +145,18 @@
          return config({t});
        }()},
       {"general = [7]\n", config({}, {7, true})},
+      {"[[tasks]]\nname = 'n'\nwatch = '/w'\n[[tasks.rules]]\nmatch.has_exif = false\n",
+       config({task("n", "/w", {LegacyRule{no_exif, {}}})})},
+      // Tasks, rules and actions keep their order in the file.
+      {"[general]\nworkers = 4\n"
+       "[[tasks]]\nname = 'z'\nwatch = '/z'\n"
+       "[[tasks.rules]]\nmatch.has_exif = false\n"
+       "actions = [{ type = 'convert', format = 'webp', quality = 80, max_kb = 300 }, "
+       "{ type = 'organize', into = 'x' }]\n"
+       "[[tasks.rules]]\nmatch = { ext = ['jpg', 'png'] }\nactions = [{ type = 'organize' }]\n"
+       "[[tasks]]\nname = 'a'\nwatch = '/a'\nenabled = false\n"
+       "[[tasks.rules]]\nactions = [{ type = 'convert', format = 'avif', quality = 50 }]\n",
+       config({first, second}, {4, true})},
   };
   for (const auto& c : cases)
     EXPECT_EQ(load_legacy_config(c.text), c.expected) << c.text;
